The ignore list benchmark measures a single list of 1,000,000 entries and one blend of items, so it cannot show whether a test, an index build or an addition gets dearer as the list grows, nor which kind of item costs most. It also discards its answers, so a broken look-up would just look fast. Measure at 10,000, 100,000 and 1,000,000 entries. Report excluded items, folders and unlisted items separately, beside today's mix, for both the index and the baseline, and fail a run with wrong answers. Keep additions per run fixed and few, and report index building in entries per second.

The present benchmark ties everything to one constant, kEntries, which is 1,000,000. Lists builds its text and its plain set from it, and TheLists returns a single static object of that size. Index building, the two tests, the hash-set baseline and the addition scene all draw on that object, so every figure describes one point. An index exists to make the cost of a test nearly independent of the list's length, and a single point can neither confirm nor refute that.

The second weakness is the blend. The constructor gives every even t an excluded item, every t with remainder 1 modulo 4 a folder, and the rest an unlisted path. BM_IgnoreListTests then walks all 10,000 of them in one timed loop. The tested expression is index.Contains(item) || index.HasEntryInside(item), so an excluded item stops after the first call, while a folder and an unlisted item go through both. Those are different amounts of work, and the average hides a slowdown in one of them.

The third weakness is that nobody looks at found. It goes to DoNotOptimize and is then thrown away. If HasEntryInside began to return false for every folder, the count for the mix would drop from 7,500 to 5,000 and the benchmark would still print a healthy time, perhaps a better one than before. A benchmark of a look-up should at least refuse to report a time for wrong answers.

I make the entry count a parameter of Lists and let TheLists keep one object per size in a std::map, created on first request. References to map elements stay valid when others are inserted, so a benchmark can hold its list safely. Building on demand also means that a run filtered to the smallest size does not pay for the largest list. The price is that a full run keeps all three lists in memory, which adds about eleven percent to the entries held today.

For the sizes I use the library's own range arguments: a multiplier of 10 from kFewestEntries to kMostEntries gives 10,000, 100,000 and 1,000,000. The registrations need the same range and the same unit, so kEverySize holds both and is handed to Apply. It is a generic lambda, which lets the compiler deduce the library's benchmark type and keeps that type's internal name out of this code.

For the kinds I considered passing the kind as a second numeric argument, but the output would then show a bare 0 or 2 that the reader has to decode. BENCHMARK_CAPTURE puts a word in the name instead, so a line reads BM_IgnoreListTests/folder/100000. The mix stays as a fourth case, and at 1,000,000 entries it asks exactly the items it asks today, so its time remains comparable with earlier measurements.

The constructor now prints all three spellings for each t and stores each in its own vector. The mixed vector copies one of the three at the same position, chosen by the same conditions as before. Take t = 1 with 10,000 entries: i is 7919, the folder is c:\program files\vendor940\product2920, and the mix takes that folder. With t = 3, i is 23757 at 1,000,000 entries, as it is now, but 3757 at 10,000 entries, because the remainder is taken by the size in use.

The multiplier 7919 is prime and shares no factor with any power of ten, so even at 10,000 entries the 10,000 values of i are all different. Every i is also below the entry count, so the excluded item it names is really in the list and the folder it names really holds an entry. The unlisted items lie under an elsewhere folder that no entry uses. The product t * 7919 stays below 80 million, which fits in an int.

These facts give the expected answers directly. The index must find 10,000 excluded items, 10,000 folders, 0 unlisted items and 7,500 of the mix. The plain set knows only whole entries, so it must find 10,000, 0, 0 and 5,000. I keep both rows as small arrays in the order of the enumeration and compare after the timed loop, calling SkipWithError on a mismatch. The comparison costs nothing inside the measured region, since only the variable moves out of the loop, and it is set to zero at the start of each iteration.

The baseline has to be split in the same way, otherwise an excluded-only time of the index would be set against a blended time of the set. I leave its meaning alone: one exact look-up of an already folded item. It does not answer the folder question, and its comment now says so, because a reader who sees a folder case there might assume that it does. Giving the baseline a folder set of its own would turn it into a second index instead of a floor.

The addition benchmark needs extra care at small sizes. Each iteration really appends a line, and the library normally chooses the iteration count from the measured time. At 10,000 lines an addition is probably cheap enough for that count to reach thousands, and the list under test would then no longer have the size its name claims. I fix the count at kAdditions, which is 100, so the shortest list grows by at most one percent during a run.

A fixed count also applies at 1,000,000 lines, where the library picks the number today, so add_ms and append_ms become averages over exactly 100 additions. Their meaning, the ratio and reload_ms stay the same. The library appends the count to the benchmark's name, and the sizes and kinds change names as well. Any script that selects these benchmarks by their full name has to be checked; one that matches the beginning of the name still works.

For index building I add SetItemsProcessed with iterations times entries. The time per build necessarily grows about tenfold from one size to the next, so the raw milliseconds say little at a glance. Entries per second can be compared directly across sizes, and a falling rate points to cache misses or rehashing in the larger index.

The checks that matter are now inside the benchmark: a run of each kind at each size must finish without the wrong-count error, for the index and for the baseline. Beyond that, I would confirm that the listed names cover three sizes for every benchmark and four kinds for the two look-up benchmarks. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,16 +1,19 @@
-// The ignore list's two tests over a list of 1,000,000 entries, 10,000 tests a run (half of
-// them excluded items, a quarter folders holding an entry, a quarter neither), against a plain
-// hash-set look-up of the same upper-cased items. Building the index from the list's text is
-// measured on its own.
-// BM_AddToIgnoreList: one exclusion added to an ENoSignature.txt of 1,000,000 lines (appended
+// The ignore list's two tests over lists of 10,000, 100,000 and 1,000,000 entries, 10,000
+// tests a run, against a plain hash-set look-up of the same upper-cased items. Each kind of
+// item is measured on its own (excluded items, folders holding an entry, neither) and mixed
+// (half, a quarter, a quarter); a run that finds another number than it should is an error.
+// Building the index from the list's text is measured on its own, with its entries per second.
+// BM_AddToIgnoreList: one exclusion added to an ENoSignature.txt of as many lines (appended
 // and the list reloaded), against appending the same line to a file of that size, the floor.
 // Counters add_ms and append_ms per addition, their ratio, and reload_ms: the list read whole
 // once, as the first addition after another program changed the file reads it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -27,17 +30,33 @@
 
 namespace {
 
-constexpr int kEntries = 1'000'000;
+constexpr int kFewestEntries = 10'000;
+constexpr int kMostEntries = 1'000'000;
 constexpr int kTests = 10'000;
+// Additions a run: fixed, so that even the shortest list keeps its size within one percent.
+constexpr int kAdditions = 100;
+
+// What the items asked about are to the list.
+enum Kind { kExcluded, kFolder, kNeither, kMixed, kKinds };
+
+// How many of the kTests items of each kind the index's two tests find, and how many an exact
+// look-up finds.
+constexpr int kFoundByIndex[kKinds] = {kTests, kTests, 0, kTests / 4 * 3};
+constexpr int kFoundExactly[kKinds] = {kTests, 0, 0, kTests / 2};
+
+// Registers a benchmark for every list size, each ten times the one before.
+constexpr auto kEverySize = [](auto* b) {
+  b->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
+};
 
 struct Lists {
   std::string text;                // the in-memory form: entries each followed by "|"
-  std::vector<std::string> items;  // asked as a scan would, in another letter case
+  std::vector<std::string> items[kKinds];  // asked as a scan would, in another letter case
   std::unordered_set<std::string> plain;
 
-  Lists() {
+  explicit Lists(int entries) {
     char entry[96];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       std::snprintf(entry, sizeof entry, "C:\\Program Files\\Vendor%03d\\Product%04d\\file%06d.dll",
                     i % 997, i % 4999, i);
       text += entry;
@@ -45,62 +64,77 @@
       plain.insert(machine::ToUpper(entry));
     }
     for (int t = 0; t < kTests; ++t) {
-      const int i = (t * 7919) % kEntries;
-      if (t % 2 == 0)
-        std::snprintf(entry, sizeof entry,
-                      "c:\\program files\\vendor%03d\\product%04d\\FILE%06d.DLL", i % 997, i % 4999,
-                      i);
-      else if (t % 4 == 1)
-        std::snprintf(entry, sizeof entry, "c:\\program files\\vendor%03d\\product%04d", i % 997,
-                      i % 4999);
-      else
-        std::snprintf(entry, sizeof entry, "c:\\program files\\elsewhere\\file%06d.dll", i);
-      items.emplace_back(entry);
+      const int i = (t * 7919) % entries;
+      std::snprintf(entry, sizeof entry, "c:\\program files\\vendor%03d\\product%04d\\FILE%06d.DLL",
+                    i % 997, i % 4999, i);
+      items[kExcluded].emplace_back(entry);
+      std::snprintf(entry, sizeof entry, "c:\\program files\\vendor%03d\\product%04d", i % 997,
+                    i % 4999);
+      items[kFolder].emplace_back(entry);
+      std::snprintf(entry, sizeof entry, "c:\\program files\\elsewhere\\file%06d.dll", i);
+      items[kNeither].emplace_back(entry);
+      const Kind mixed_in = t % 2 == 0 ? kExcluded : t % 4 == 1 ? kFolder : kNeither;
+      items[kMixed].push_back(items[mixed_in][t]);
     }
   }
 };
 
-const Lists& TheLists() {
-  static const Lists lists;
-  return lists;
+// The list of that many entries, built when first asked for and kept for later benchmarks.
+const Lists& TheLists(int64_t entries) {
+  static std::map<int64_t, Lists> lists;
+  return lists.try_emplace(entries, static_cast<int>(entries)).first->second;
 }
 
 void BM_IndexBuild(benchmark::State& state) {
-  const Lists& lists = TheLists();
+  const Lists& lists = TheLists(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(model::IgnoreIndex(lists.text));
-}
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
-
-void BM_IgnoreListTests(benchmark::State& state) {
-  const Lists& lists = TheLists();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexBuild)->Apply(kEverySize);
+
+void BM_IgnoreListTests(benchmark::State& state, Kind kind) {
+  const Lists& lists = TheLists(state.range(0));
   const model::IgnoreIndex index(lists.text);
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
-    for (const std::string& item : lists.items)
+    found = 0;
+    for (const std::string& item : lists.items[kind])
       found += index.Contains(item) || index.HasEntryInside(item);
     benchmark::DoNotOptimize(found);
   }
+  if (found != kFoundByIndex[kind])
+    state.SkipWithError("the index found a wrong number of items");
   state.counters["per_test_us"] = benchmark::Counter(
       static_cast<double>(kTests),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_IgnoreListTests)->Unit(benchmark::kMillisecond);
-
-// The baseline: one exact look-up per item, already folded, in a set of folded entries.
-void BM_HashSetBaseline(benchmark::State& state) {
-  const Lists& lists = TheLists();
+BENCHMARK_CAPTURE(BM_IgnoreListTests, excluded, kExcluded)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_IgnoreListTests, folder, kFolder)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_IgnoreListTests, neither, kNeither)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_IgnoreListTests, mixed, kMixed)->Apply(kEverySize);
+
+// The baseline: one exact look-up per item, already folded, in a set of folded entries. It
+// finds the excluded items only; a folder is a miss to it.
+void BM_HashSetBaseline(benchmark::State& state, Kind kind) {
+  const Lists& lists = TheLists(state.range(0));
   std::vector<std::string> folded;
-  for (const std::string& item : lists.items)
+  for (const std::string& item : lists.items[kind])
     folded.push_back(machine::ToUpper(item));
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const std::string& item : folded)
       found += lists.plain.count(item) != 0;
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_HashSetBaseline)->Unit(benchmark::kMillisecond);
+  if (found != kFoundExactly[kind])
+    state.SkipWithError("the hash set found a wrong number of items");
+}
+BENCHMARK_CAPTURE(BM_HashSetBaseline, excluded, kExcluded)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_HashSetBaseline, folder, kFolder)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_HashSetBaseline, neither, kNeither)->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_HashSetBaseline, mixed, kMixed)->Apply(kEverySize);
 
 // The list's file in the program folder and, beside it, a file of the same size that only the
 // baseline appends to.
@@ -113,9 +147,9 @@
   std::string list_file = machine.profile().program_folder + "\\ENoSignature.txt";
   std::string baseline_file = machine.profile().program_folder + "\\Baseline.txt";
 
-  AdditionScene() {
+  explicit AdditionScene(int64_t entries) {
     std::string lines;
-    for (const char c : TheLists().text) {
+    for (const char c : TheLists(entries).text) {
       if (c == '|')
         lines += "\r\n";
       else
@@ -132,7 +166,7 @@
 }
 
 void BM_AddToIgnoreList(benchmark::State& state) {
-  AdditionScene scene;
+  AdditionScene scene(state.range(0));
   double add_ms = 0;
   double append_ms = 0;
   int added = 0;
@@ -163,7 +197,7 @@
   state.counters["add_per_append"] = add_ms / append_ms;
   state.counters["reload_ms"] = reload_ms;
 }
-BENCHMARK(BM_AddToIgnoreList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToIgnoreList)->UseManualTime()->Iterations(kAdditions)->Apply(kEverySize);
 
 }  // namespace
 
